The page tests send addresses written out by hand, so nothing checks the address PageFiles itself gives for its entry page. The tests should show that this address belongs to the page origin, serves the index page, and serves nothing without a page directory.

PageFiles declares entryUri() and the static origin(), and neither has a check yet. The test for a missing page directory, for example, resolves the literal "qireloai://app/index.html" and expects NotFound. That literal is probably the same text that entryUri() returns, but nothing ties the two together. If entryUri() began to name another file, the tests would go on passing while the application opened on an address that serves no page.

The origin matters as well. The engine configuration has a messageOrigin, and just documents of that origin see the message handler. An entry page outside origin() would probably load and then be unable to talk to the application. I therefore check that the entry address starts with origin(), and I compare origin() itself with the literal "qireloai://app", because a check of one function against the other would pass if both drifted together.

I could compare entryUri() with a fixed string, which is shorter. However, the header promises no exact spelling, and what counts is the file that the address leads to. So I pass the result to resolve() and expect Ok, the canonical index.html under www() and text/html. The status check is an ASSERT, since file and type say nothing more once it fails. With an entry address of "qireloai://app/main.html", the present lines notice nothing, whereas the new test stops at the status, as the fixture probably has no such file.

The other case is PageFiles(std::nullopt). There the literal address already has to give NotFound, and I add the entry address beside it. For that one I rule out Ok and require an empty file path, because the header does not say what entryUri() returns without a root, and a particular error status would claim more than I know. Nothing outside the tests has to change, and the existing expectations in that test stay as they are.

@@ -68,6 +68,19 @@
     }
 }
 
+TEST_F(PageFilesTest, EntryAddressServesTheIndexPage)
+{
+    PageFiles files(dir.path() / "www");
+    // Spelled out, so that origin and entryUri cannot drift together unnoticed.
+    EXPECT_EQ(PageFiles::origin(), "qireloai://app");
+    const std::string entry = files.entryUri();
+    EXPECT_TRUE(entry.starts_with(PageFiles::origin())) << entry;
+    const auto response = files.resolve(entry);
+    ASSERT_EQ(response.status, Status::Ok) << entry;
+    EXPECT_EQ(response.file, www() / "index.html") << entry;
+    EXPECT_EQ(response.mimeType, "text/html") << entry;
+}
+
 TEST_F(PageFilesTest, RefusesEverythingThatLeadsOutside)
 {
     PageFiles files(dir.path() / "www");
@@ -104,6 +117,11 @@
 {
     PageFiles files(std::nullopt);
     EXPECT_EQ(files.resolve("qireloai://app/index.html").status, Status::NotFound);
+    // The entry address may be asked for all the same, but it must not lead to a file.
+    const std::string entry = files.entryUri();
+    const auto response = files.resolve(entry);
+    EXPECT_NE(response.status, Status::Ok) << entry;
+    EXPECT_TRUE(response.file.empty()) << entry;
     EXPECT_EQ(files.pageUriForFileUri("file:///tmp/x"), std::nullopt);
 }
 
